`norvo render --help` pays no attention to the terminal it is printed in. Options are folded for 78 columns, so a narrower window cuts words at its edge. The closing notes overrun even an 80-column terminal. The theme and font lists are not folded at all.

When standard output is a terminal, the help should fit its width, breaking between words, down to about 40 columns. Option descriptions should stay readable in small windows. Theme and font lists should fold like other options everywhere. Otherwise, output to a file or pipe stays as it is, and no translatable text changes.

The help text is assembled from three kinds of material, and each treats width differently. Words that pass through `folded` are broken at a fixed `78 - indent`. The theme and font rows are concatenated onto a hand-padded head and never reach `folded`. The usage lines at the top and the notes at the bottom carry line breaks written into the translatable string, so they keep that shape whatever the terminal is.

The fixed shape already fails at the most ordinary size. The line of the closing notes that starts "Without a display" is 85 columns wide, and the one that starts "Each card written" is 81. An 80-column terminal wraps both at its edge, wherever that falls. In a 50-column split pane, nearly every full line of an option's words is cut in the same way, and the remainder lands at column 0 under the flags.

The information needed is the terminal's width, and the place that needs it is the one that builds the string. `RenderCommand.cpp` writes `renderHelpText()` to `stdout` with `std::fputs`, so asking about standard output is asking about the right stream. `ioctl` with `TIOCGWINSZ` answers this, and it fails on a file or a pipe, which gives me the "not a terminal" case without a separate check. I also treat a reported width of 0 as unknown.

I considered reading the `COLUMNS` environment variable instead. Interactive shells usually keep it to themselves without exporting it, so the program would rarely see it. I also considered breaking the long notes at 78 in the source. That would change the msgid and so probably lose its existing translations, and it would do nothing for a 50-column window. Changing the signature of `renderHelpText` to take a width is out too, because its declaration and its caller live elsewhere.

So I gather the decisions in one small struct, `HelpLayout`, whose defaults are today's numbers: fold at 78, words starting at column 19. When there is a terminal, `room` is its width less one, because some terminals wrap when the last column is filled, and it is never below 40. The folding width is the smaller of `room` and 78, so a very wide window does not stretch the descriptions into long lines that are hard to read.

Narrowing alone is not enough for the options. With words starting at column 19, a 50-column terminal would leave 30 columns for them, which makes a tall, thin strip. Below a folding width of 60 I therefore put the words on the line under the flag, indented by 6. At 50 columns the folding width is 49, and the words get 43 columns instead of 30.

A long flag needs its own care. `optionHelp` pads the head to 19 characters, but a head of 19 or more pushes the first line of words to the right, while `folded` still assumes that this line starts at the indent. Off a terminal I leave that alone, since it is today's output. On a terminal I compare the starting column plus the folding width, less the indent, with `room`, and drop the words to the next line when they would overrun. A head of ordinary length never triggers this, because its sum is exactly the folding width.

The theme, font and size rows can now go through `optionHelp` as well, which removes three hand-counted runs of spaces. I keep their flags and value names as the literals they are now instead of taking them from the row, so the text cannot shift if the table spells one differently. Each of these heads pads to 19 columns, exactly as the literals do. The one difference away from a terminal is that a theme or font row longer than 78 columns now folds. The size row was folded already.

The hand-broken text is the harder part, because a newline there means two things. In the usage block every line is a statement of its own, and joining them would be wrong. In the closing notes some breaks fall mid-sentence, as in "never share a" followed by "file:". Folding each line separately would leave a short stub after each long one. What separates the two cases is that a line which should stay a line ends with a full stop, and even the usage line does, through its "...". So `refolded` keeps a break after "." or the ideographic full stop and lets any other line run on into the next.

Joining normally needs a space, but Chinese or Japanese text broken between two wide characters has none there, and adding one would leave a visible gap. `g_unichar_iswide` already drives the column count in `folded`, so I use it for this test too. If the text's widest line fits in `room`, the text is returned untouched, so a translator's line breaks survive wherever they work. A blank line inside such a text would be dropped when it is refolded. The English has none, so I accept that.

Take the closing notes at 80 columns. Now the 81-column line overruns by one and the 85-column line by five. With `room` at 79, the first line ends after "never share", the next starts with "a file:" and runs to "SIGTERM", and "(Xvfb)," moves down to join "stopped when the run ends." The exit status line is 79 columns wide and stays whole. This is why I fold these notes to `room` and not to 78, where "usage." would be left alone on a line.

Take the theme row at 50 columns, with the values from the comment on `choices`. Now it is "  --theme THEME    paper (default), ink or sky" on one line, which happens to fit. Under the new layout the flag stands on its own line and the list follows at column 6, in the same form as its neighbours. Through a pipe the row is identical to today's, because the layout keeps its defaults and 27 columns of words are well under the 59 available.

Below 41 columns `room` stays at 40, so lines may still run over there. With an indent of 6, anything smaller would leave fewer than 34 columns for the words on each line. The floor also keeps `columns - indent` well away from wrapping around, since both are unsigned. The result is still built once in a static, so a window resized later in the same process is not followed, which is fine for a command that prints its help once.

Tests should pin down the piped case first: the same text as before, including the 85-column line. Under a pseudo-terminal of 80, 60 and 50 columns, each line should be narrower than the terminal, counting wide characters as two. At 50 columns an option's words should start on the line after its flag. A translated run in Chinese would confirm that no space appears where two lines are joined.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <glib/gi18n.h>
 #include <glibmm/ustring.h>
@@ -12,10 +16,34 @@
 #include "cli/RunOptionRows.hpp"
 #include "norvo/Presets.hpp"
 
-// `norvo render --help`: the card settings as their table names them, then the run's own options.
+// `norvo render --help`: the card settings as their table names them, then the run's own options,
+// laid out for the terminal it is printed in.
 namespace norvo {
 
 namespace {
+
+// How the help is laid out: as here in a file or a pipe, tighter in a narrow terminal.
+struct HelpLayout {
+    std::size_t room = 0;      // the columns a terminal has for a line; 0: not a terminal
+    std::size_t columns = 78;  // what words are folded to
+    std::size_t indent = 19;   // where an option's words start
+    bool wordsUnder = false;   // they start on the line under the flag, not beside it
+};
+
+// The layout for what standard output is. A terminal's last column is left free (some wrap
+// when it is filled), and no line is folded to fewer than 40: it would hold hardly a word.
+HelpLayout helpLayout() {
+    HelpLayout layout;
+    ::winsize terminal{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return layout;
+    layout.room = std::max<std::size_t>(std::size_t(terminal.ws_col) - 1, 40);
+    layout.columns = std::min(layout.room, layout.columns);
+    if (layout.columns < 60) {
+        layout.wordsUnder = true;
+        layout.indent = 6;
+    }
+    return layout;
+}
 
 // "paper (default), ink or sky": the catalogue's ids, the first the default, with what
 // `extra` adds to each.
@@ -31,11 +59,12 @@
     return out;
 }
 
-// `text` folded to lines of at most 78 terminal columns, each after the first indented by `indent`.
+// `text` folded to lines of at most `columns` terminal columns, each after the first indented by
+// `indent` (the first is taken to start there).
 // A line may break at a space, or after a wide (CJK) character, which takes two columns;
 // closing punctuation stays with what it closes.
-std::string folded(const std::string& text, std::size_t indent = 19) {
-    const std::size_t kWidth = 78 - indent;
+std::string folded(const std::string& text, std::size_t indent, std::size_t columns) {
+    const std::size_t kWidth = columns - indent;
     const Glib::ustring closing = "\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF09\u201D\u300D\uFF01\uFF1F)";
     const Glib::ustring opening = "\uFF08\u201C\u300C(";
     struct Piece {
@@ -87,16 +116,49 @@
     return out;
 }
 
-// An option's line: the flag and its value's name, then its words folded under them.
-std::string optionHelp(std::string_view names, std::string_view valueName, const std::string& words) {
+// Text with line breaks of its own, the source's or a translator's: as it stands when its widest
+// line has room, else folded anew. A break after a full stop is kept; any other only shaped the
+// lines, so the next line follows on (with no space between two wide characters).
+std::string refolded(const std::string& text, const HelpLayout& layout) {
+    if (!layout.room) return text;
+    std::string out;
+    Glib::ustring sentence;
+    std::size_t widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const Glib::ustring words(line);
+        if (words.empty()) continue;
+        std::size_t columns = 0;
+        for (const gunichar c : words) columns += g_unichar_iswide(c) ? 2 : 1;
+        widest = std::max(widest, columns);
+        if (!sentence.empty() && !(g_unichar_iswide(sentence[sentence.size() - 1]) && g_unichar_iswide(words[0])))
+            sentence += ' ';
+        sentence += words;
+        const gunichar last = words[words.size() - 1];
+        if (last != '.' && last != U'\u3002') continue;
+        out += folded(sentence.raw(), 0, layout.room) + "\n";
+        sentence.clear();
+    }
+    if (!sentence.empty()) out += folded(sentence.raw(), 0, layout.room) + "\n";
+    return widest <= layout.room ? text : out;
+}
+
+// An option's lines: the flag and its value's name, then its words folded beside or under them.
+std::string optionHelp(std::string_view names, std::string_view valueName, const std::string& words,
+                       const HelpLayout& layout) {
     std::string head = "  " + std::string(names) + (valueName.empty() ? "" : " " + std::string(valueName));
-    head.resize(std::max<std::size_t>(head.size() + 1, 19), ' ');
-    return head + folded(words) + "\n";
+    const std::string lines = folded(words, layout.indent, layout.columns) + "\n";
+    // A long flag pushes the first line of its words to the right: in a terminal, only if it has room.
+    const std::size_t start = std::max(head.size() + 1, layout.indent);
+    const bool fits = !layout.room || start + layout.columns - layout.indent <= layout.room;
+    if (layout.wordsUnder || !fits) return head + "\n" + std::string(layout.indent, ' ') + lines;
+    head.resize(start, ' ');
+    return head + lines;
 }
 
 // The settings whose values come from the catalogue list them (a new theme, font or size is
 // listed by itself); the others say what they take.
-std::string settingsHelp() {
+std::string settingsHelp(const HelpLayout& layout) {
     const std::function<std::string(const Theme&)> noTheme = [](const Theme&) { return std::string(); };
     const std::function<std::string(const Font&)> noFont = [](const Font&) { return std::string(); };
     const std::function<std::string(const Preset&)> pixels = [](const Preset& p) {
@@ -106,16 +168,16 @@
     sizes.replace(sizes.rfind(std::string(" ") + _("or") + " "), std::string(_("or")).size() + 2, ", ");
     std::string out;
     for (const CardSettingRow& row : cardSettingRows()) {
-        if (row.help) out += optionHelp(row.flag, row.valueName, _(row.help));
-        else if (row.key == "theme") out += "  --theme THEME    " + choices(Themes::all(), noTheme) + "\n";
-        else if (row.key == "font") out += "  --font FONT      " + choices(Fonts::all(), noFont) + "\n";
+        if (row.help) out += optionHelp(row.flag, row.valueName, _(row.help), layout);
+        else if (row.key == "theme") out += optionHelp("--theme", "THEME", choices(Themes::all(), noTheme), layout);
+        else if (row.key == "font") out += optionHelp("--font", "FONT", choices(Fonts::all(), noFont), layout);
         else
-            out += "  --size SIZE      " +
-                   folded(Glib::ustring::compose(_("%1, tall (1080x1440), WIDTHxHEIGHT (each side 320 to 4096 px, at "
-                                                   "most 4:1), long or WIDTHxlong (1080 or WIDTH wide, as tall as the "
-                                                   "note up to 16383 px), or all (the first four)"),
-                                                 sizes)) +
-                   "\n";
+            out += optionHelp("--size", "SIZE",
+                              Glib::ustring::compose(_("%1, tall (1080x1440), WIDTHxHEIGHT (each side 320 to 4096 px, at "
+                                                       "most 4:1), long or WIDTHxlong (1080 or WIDTH wide, as tall as the "
+                                                       "note up to 16383 px), or all (the first four)"),
+                                                     sizes).raw(),
+                              layout);
     }
     return out;
 }
@@ -128,14 +190,14 @@
 }
 
 // The run's own options, from their table; --stream's words name the settings' JSON keys.
-std::string runOptionsHelp() {
+std::string runOptionsHelp(const HelpLayout& layout) {
     std::string keys;
     for (const CardSettingRow& row : cardSettingRows()) keys += "\"" + std::string(row.key) + "\", ";
     std::string out;
     for (const RunOptionRow& row : runOptionRows()) {
         if (!row.help) continue;
         const std::string names = row.alias.empty() ? std::string(row.flag) : std::string(row.alias) + ", " + std::string(row.flag);
-        out += optionHelp(names, row.valueName, Glib::ustring::compose(_(row.help), keys).raw());
+        out += optionHelp(names, row.valueName, Glib::ustring::compose(_(row.help), keys).raw(), layout);
     }
     return out;
 }
@@ -145,23 +207,25 @@
 const char* renderHelpText() {
     // The option names and the values in them are typed as they stand: only the words
     // around them are translated.
+    static const HelpLayout layout = helpLayout();
     static const std::string text =
-        std::string(_("Usage: norvo render [OPTION]... [FILE]...\n"
-                      "Render Markdown notes as PNG cards, one card per file and size.\n"
-                      "With no FILE, or when FILE is -, read standard input.\n")) +
-        "\n" + settingsHelp() + runOptionsHelp() + "\n" +
+        refolded(_("Usage: norvo render [OPTION]... [FILE]...\n"
+                   "Render Markdown notes as PNG cards, one card per file and size.\n"
+                   "With no FILE, or when FILE is -, read standard input.\n"),
+                 layout) +
+        "\n" + settingsHelp(layout) + runOptionsHelp(layout) + "\n" +
         folded(Glib::ustring::compose(_("A note may set %1, style and accent for itself in its front matter (\"---\" "
                                         "lines at its top, \"key: value\" between them); the options above are the "
                                         "defaults it changes."),
                                       quotedList(&CardSettingRow::frontMatter)),
-               0) +
-        "\n\n" + _(R"(Each card written is reported on its own line. Two cards of one run never share a
+               0, layout.columns) +
+        "\n\n" + refolded(_(R"(Each card written is reported on its own line. Two cards of one run never share a
 file: a repeated name gets "-2", "-3", ... before ".png". SIGINT or SIGTERM stops
 the run between files (exit 130 or 143): what was written is what was reported.
 Exit status: 0 when every card was written, 1 when any failed, 2 for bad usage.
 Without a display (over ssh, in CI) it draws on a headless display of its own (Xvfb),
 stopped when the run ends.
-)");
+)"), layout);
     return text.c_str();
 }
 
